When a network's sign-in page or a filter's notice answers a Notion sign-in or token renewal with an unsuccessful status such as 302 or 403, the failure says nothing about who answered, although the same page under a 200 is named. Such a page should also be reported as a web page from the host that was asked, with its status, so users can tell their network is in the way.

Both `wait` and `refresh` check the relay's answer with `OAuth::requireObject` and then hand its body and status to `connection`. `requireObject` only judges a 2xx: when the body is not a JSON object, it throws a failure that names the host and what came. Any other status passes through. `connection` receives neither the address nor the content type, so it has nothing with which to name the host. A block page therefore ends up as a bare `failed`, and the user probably gets the general connection message instead of a hint about the network.

`HttpFailure` already has a kind for this, `webPage`, whose `reason` is documented as the page's status when that status is no success. `failureWords` prefers a named party over the link's own words, so filling in that value should be enough for the message to improve. I keep `NotionConnectError::failed` as the case. In `refresh` this matters, because `refused` marks the connection lost while `failed` leaves it in use, and a filter's page is no verdict on the token. Changing `requireObject` itself would reach the other connectors that share it, and giving `connection` more parameters would alter a public signature. A local helper, `requireAnswer`, that runs `requireObject` first and then looks for a page serves both call sites without either effect.

Take a poll answered with 403, type `text/html` and the body `<html>Blocked</html>`. Today `requireObject` returns because 403 is above 299, and `connection` gets a body that is not JSON, with no host to blame. With the helper, the body is no JSON object and `isWebPage` recognises it, so the failure is `failed` with kind `webPage`, the host of `address` as party and "403" as reason. A 302 with an HTML body behaves the same way, with "302" as the reason.

The JSON check has to come before the page check. `isWebPage` also goes by the content type, so a relay answer of 400 with `{"error":"denied"}` mislabelled as `text/html` could be taken for a page. Since the body parses as an object, it still goes to `connection` as it does now. A 502 with the plain text `Bad Gateway` is not a web page either, so it also goes on to `connection` and gains no name. I leave that case alone, because a short text error may well come from the relay's own side. In `refresh` the helper runs after the 401 check, so a 401 that reaches that check still ends as `refused`.

A test should send an HTML page with 403 through both `wait` and `refresh` and compare the error case, `named.kind`, `named.party` and `named.reason`. It should also pin that a JSON object sent as `text/html` with 400 and the error "denied" still comes out as `denied`, and that a plain-text 502 stays `failed` with kind `none`. Existing tests that look only at the error case should be unaffected, since that case does not change; any that compare the shown message for an HTML error page still need checking.

@@ -17,6 +17,20 @@
 namespace {
 
 [[noreturn]] void fail(NotionConnectError e) { throw NotionConnectFailure(e); }
+
+// Stops an answer that is someone else's page before connection reads it, naming the host asked.
+// OAuth::requireObject does so for a 2xx that is no JSON object; a web page under any other status
+// (a network's sign-in page with 302, a filter's notice with 403) is named here, with that status
+// as the reason. The case stays failed: a page is no verdict on the attempt or the token.
+void requireAnswer(const OAuthAnswer& got, const QUrl& asked) {
+    OAuth::requireObject(got, asked, NotionConnectError::failed);
+    // A JSON object is read as the relay's answer even when it is labelled text/html, so a "denied"
+    // sent that way stays denied. An error in plain text, or with no body, passes without a name.
+    if (OAuth::jsonObject(got.body) || !HttpFailure::isWebPage(got.contentType, got.body))
+        return;
+    const HttpFailure page{HttpFailure::Kind::webPage, asked.host(), QString::number(got.status)};
+    throw NotionConnectFailure(NotionConnectError::failed, page);
+}
 
 // Replaces any query the address had. Encoding keeps a character such as & in the state from
 // starting a second parameter: a&b goes out as state=a%26b.
@@ -43,7 +57,7 @@
     const QUrl address = withState(OAuth::appending(*base, QStringLiteral("notion/token")), state);
     auto polling = OAuth::pollRelay<NotionConnectError>(send, sleep, address, token);
     const OAuthAnswer got = co_await std::move(polling);
-    OAuth::requireObject(got, address, NotionConnectError::failed);
+    requireAnswer(got, address);
     co_return connection(got.body, got.status);
 }
 
@@ -73,7 +87,7 @@
     // NotionLink::renew: refused marks the connection lost, while failed leaves it in use.
     if (got.status == 401)
         fail(NotionConnectError::refused);
-    OAuth::requireObject(got, asked, NotionConnectError::failed);
+    requireAnswer(got, asked);
     co_return connection(got.body, got.status);
 }
 
